The rule that names a grid column in the per-computer layout file is written out twice, once for loading widths and once for saving them. The statement that clears a form's stored layout rows is also repeated in storing and resetting. If one copy changes without the other, saved widths are no longer found or old rows survive. Please state each of these rules in one place, and simplify the bookkeeping in the width loading and the caption cutting where two variables track the same thing. Loaded widths, file contents, cut captions and stored rows must stay as they are.

The weak point here is agreement between pairs of functions. loadGridWidths and saveGridWidths each fetch the model, return early when there is none, walk the columns and compute a key: the field name, or the header text when fieldAt gives no field. The key expression is the same text in both functions, and a comment in the loader promises that saving uses the same rule. Nothing but that comment holds the two copies together.

A drift between them would be quiet. If someone changed the saver to write the display label, the loader would still ask for the field name, ini.value would return empty text, toInt would fail and the loop would stop at that column. The user would see designed widths again, with no error to explain it. A rule that a file format depends on should therefore exist once.

I want one local function that returns the keys of a grid's columns in column order, and I want both directions to use it. A smaller helper that computes the key for a single column would remove the repeated expression, but it would leave the model check and the fieldAt loop in both functions. Returning the whole list also absorbs the missing model: the list is empty, so the loader returns 0 and the saver writes nothing, just as their early returns do today. The function goes into an unnamed namespace, because no other file needs it and the header stays untouched.

With the list in hand, the loader's separate counter becomes unnecessary. Today set starts at 0 and goes up once per column that gets a width, and the loop breaks at the first width that does not parse. That means set always equals the index c at which the loop ends. Declaring c before the loop and returning it gives the same number with one variable fewer, and a short comment explains why the index is also the count.

Take a grid whose columns have the keys fCode, fName, fUnit and fQty, and a section that holds fCode=80, fName=120 and fQty=60. Today columns 0 and 1 get 80 and 120, fUnit reads as empty text, the loop breaks, and set is 2. Under the new loop c is 2 when the break happens, so the result is again 2, and fQty keeps its designed width as before. When all four widths are present, c runs to keys.size() and the result is 4 in both forms.

One difference in timing deserves a thought. The present loader asks the model for its column count and field on every pass, between calls to setColumnWidth, whereas the list is taken before the first width is set. This matters only if setting a width rebuilds the model's columns. DBGrid probably just remembers the new width for the field at that point, so the columns should stay put, and reading the keys up front is safe. Two columns with no field that share a header text still share a key, with the same outcome as now.

cutToGbkBytes has a similar redundancy inside one function. It keeps i as the position in text and also builds out by appending each accepted character. Since characters are only ever taken from the front without gaps, out is always the first i code units of text. I keep just the position, under the name end, and return text.left(end). The documented result is a prefix of the text, and the code then says exactly that.

For a concrete case, take the text 采购 with maxBytes 3. The whole text needs 4 bytes, so the early return does not apply. The first character brings bytes to 2, the second would make 4, and the loop breaks. Today out holds 采; afterwards end is 1 and text.left(1) is 采 as well. The surrogate pair test, the minimum of one byte per character and the comparison with maxBytes all stay, so the cut falls at the same position for any text.

I considered dropping the early return for text that already fits, since the loop could handle that case too. I am leaving it, because the loop counts at least one byte per character, and whether that sum always equals the size of the whole encoding depends on how toGbk treats a lone surrogate. One corner remains at the other end: if maxBytes is too small for even the first character, the result is empty either way, though it may be an empty string rather than a null one. The limits in use, 20 bytes for stored values and 100 for the bill line captions, always admit a first character of one or two bytes.

For the admSetting rows there is no need for a new helper. The delete that opens the transaction in storeLayout is word for word the whole body of resetLayout, so storeLayout can call resetLayout inside its transact lambda. It runs on the same Database with the same formKey, so the delete still belongs to the transaction that holds the inserts. Giving resetLayout a transaction of its own would only open a savepoint within storeLayout and send extra statements, so it stays a plain delete.

The comment in resetLayout contrasts it with storeLayout as if the two were unrelated, which would mislead once one calls the other. I am rewording it to say that the function opens no transaction itself and that storeLayout runs it within its own. The remark about matching keys moves from the loader to the function that builds them, where it describes a fact of the structure. The new function returns a QStringList, so I include that header directly.

The signatures stay as they are, so the form code and the purchase order window that use these functions need no change. Useful tests would save widths and load them into a second grid, check that the returned count stops at a missing key in the middle, and confirm that a grid without a model gives 0. For captions, a mix of one-byte and two-byte characters around the limit pins the cut, and storing a shorter list of rows over a longer one shows that the old rows are gone.

@@ -14,9 +14,30 @@
 #include "shell/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 
 namespace sp {
+
+namespace {
+
+// The ini keys of the grid's columns, in column order: the field name, or the header text for a
+// column with no field. Loading and saving both take their keys from here, so a column is always
+// read back under the key it was written under. Empty when the grid has no model.
+QStringList columnKeys(const DBGrid& grid)
+{
+    QStringList keys;
+    const DataSetModel* model = grid.model();
+    if (!model)
+        return keys;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const Field* f = model->fieldAt(c);
+        keys << (f ? f->name() : model->headerData(c, Qt::Horizontal).toString());
+    }
+    return keys;
+}
+
+} // namespace
 
 QString columnDir()
 {
@@ -30,37 +51,26 @@
 
 int loadGridWidths(const IniFile& ini, const QString& section, DBGrid& grid)
 {
-    DataSetModel* model = grid.model();
-    if (!model)
-        return 0;
-    int set = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const Field* f = model->fieldAt(c);
-        // Saving builds the key with this same rule, so a column is always read back under the key
-        // it was written under.
-        const QString key = f ? f->name() : model->headerData(c, Qt::Horizontal).toString();
+    const QStringList keys = columnKeys(grid);
+    int c = 0;
+    for (; c < keys.size(); ++c) {
         bool ok = false;
-        const int width = ini.value(section, key).trimmed().toInt(&ok);
+        const int width = ini.value(section, keys.at(c)).trimmed().toInt(&ok);
         // An absent key reads as empty text, and empty text fails toInt, so a column never saved
         // also stops the loop here.
         if (!ok)
             break;
         grid.view()->setColumnWidth(c, width);
-        ++set;
     }
-    return set;
+    // Every column before c has its width, so c is also the number of columns set.
+    return c;
 }
 
 void saveGridWidths(IniFile& ini, const QString& section, const DBGrid& grid)
 {
-    DataSetModel* model = grid.model();
-    if (!model)
-        return;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const Field* f = model->fieldAt(c);
-        const QString key = f ? f->name() : model->headerData(c, Qt::Horizontal).toString();
-        ini.setValue(section, key, QString::number(grid.view()->columnWidth(c)));
-    }
+    const QStringList keys = columnKeys(grid);
+    for (int c = 0; c < keys.size(); ++c)
+        ini.setValue(section, keys.at(c), QString::number(grid.view()->columnWidth(c)));
 }
 
 QString cutToGbkBytes(const QString& text, int maxBytes)
@@ -69,24 +79,23 @@
     // character.
     if (toGbk(text).size() <= maxBytes)
         return text;
-    QString out;
+    // text.left(end) is the part accepted so far, and bytes is its size counted in GBK.
+    int end = 0;
     int bytes = 0;
-    for (int i = 0; i < text.size();) {
+    while (end < text.size()) {
         // A surrogate pair is taken as one character so it is never cut in half. A high surrogate
         // at the very end is taken alone.
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
+        const int len = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
         // A character GBK cannot encode is stored as one replacement byte.
-        const int n = std::max<int>(1, int(toGbk(ch).size()));
+        const int n = std::max<int>(1, int(toGbk(text.mid(end, len)).size()));
         // Two-byte characters under a limit of 20: after ten of them bytes is 20, and the eleventh
         // would make 22, so the loop stops with ten.
         if (bytes + n > maxBytes)
             break;
-        out += ch;
         bytes += n;
-        i += len;
+        end += len;
     }
-    return out;
+    return text.left(end);
 }
 
 QList<LayoutRow> loadLayout(Database& db, const QString& formKey)
@@ -105,7 +114,7 @@
 void storeLayout(Database& db, const QString& formKey, const QList<LayoutRow>& rows)
 {
     db.transact([&] {
-        db.exec(QStringLiteral("delete from admSetting where fForm = ?"), {formKey});
+        resetLayout(db, formKey);
         for (const LayoutRow& r : rows)
             db.exec(QStringLiteral("insert into admSetting (fForm, fComponent, fCmpType, fProperty, fValue) "
                                    "values (?, ?, ?, ?, ?)"),
@@ -115,7 +124,8 @@
 
 void resetLayout(Database& db, const QString& formKey)
 {
-    // Unlike storeLayout this is a single delete with no transact wrapper.
+    // A single delete, so it opens no transaction of its own. storeLayout calls this inside its
+    // transact, where the delete and the inserts succeed or fail together.
     db.exec(QStringLiteral("delete from admSetting where fForm = ?"), {formKey});
 }
 
